The messages in BadDateTime do not help whoever has to correct the value. An unreadable date passed to DateAdd is echoed with no reason, and a result outside the supported years says only "date-time out of range". TimeAdd and TimeSub are worse: for a mistyped time they quote a date in 2000 that the caller never supplied. Each message should quote the text exactly as passed and say why it was refused or, for a range error, which step was too large. Which texts are accepted, the results and the exception type must stay as they are.

BadDateTime is the only thing a caller gets back when DateAdd, TimeAdd or TimeSub refuses an argument, so its text has to carry the diagnosis. At present there are three wordings: "not a date-time: " followed by the text, "date-time out of range", and "no time of day". None of them gives a reason that helps with correcting the input, and two of them do not even say which value was involved.

The most misleading case comes from TimeAdd. It passes timeOnBaseDay(hhmm) to DateAdd, and DateAdd quotes whatever text it received. TimeAdd("8h30", 5) therefore throws "not a date-time: 2000-1-1 8h30". The reader sees a date nobody typed and is told that a date-time is wrong, when the real problem is a time of day with a letter where the colon belongs.

The reason is missing because parseDateTime discards it. Every refusal in that function is a bare std::nullopt, whether the separators differ, the hour is too large or the day does not exist in that month. The function knows exactly which check failed at the moment it returns, and an empty optional has no room to say so. Any useful wording has to begin there.

I want the reading to happen in an internal function, readDateTime, which fills a LocalDateTime and returns either nullptr or a short reason as a string literal. parseDateTime then becomes a thin wrapper that turns a non-null reason into std::nullopt. Its signature and its set of accepted texts stay the same, so callers that only want a yes or no see no difference.

The alternative is to leave parseDateTime alone and have DateAdd work out the reason after a failure. That would mean a second description of the same grammar, and the two would drift apart as soon as one of them changed. Throwing from the reader itself is no better, because DateDiff and TimeDiff treat an unreadable text as an ordinary case and should not pay for an exception there.

The reasons are worded to follow a colon, for example "the hour is not followed by ':'" or "the month has no such day". The present combined check on hour, minute and second has to become three checks, because one shared sentence could not say which field is too large. Similarly, the year and month bounds are separated. The bounds themselves do not move: a year below 100, an hour above 23 and a minute or second above 59 are still refused.

I also add an early answer for a text that holds nothing but spaces and tabs. Today such a text falls through to the year and fails there, because there is no digit to read. Saying "it is blank" is more direct than complaining about the year, and the outcome is still a refusal, so parseDateTime returns nothing for it just as before.

For the time-of-day functions, the quoted text and the parsed text have to be separate things. A small helper, readOrThrow, takes the text to read, the kind of value to mention and the text that the caller gave. DateAdd passes the same text twice, while TimeAdd passes the base-day text for reading and hhmm for quoting. With that, TimeAdd("8h30", 5) throws: cannot read "8h30" as a time of day: the hour is not followed by ':'.

Since TimeAdd then already holds the parsed value, it can add the reduced minutes through toCalendarSeconds and fromCalendarSeconds instead of handing the text to DateAdd to be read again. The arithmetic is the same as in DateAdd: the minute count modulo kMinutesPerDay, times 60 seconds. TimeAdd("08:00", 5) still gives "08:05". The reduced count lies within ±1439 minutes, so the result stays within a day of the base day and the range check in DateAdd could never have applied.

The blank check in TimeAdd must stay ahead of the read. The base day on its own is a valid date that means midnight, so without that check an empty time would silently become 00:00. Only its message changes, so that an empty argument produces the same form of sentence as any other unreadable time: cannot read "" as a time of day: it is blank. TimeSub delegates to TimeAdd, so it gets all of this without being touched.

The range message needs the start, the direction, the count and the unit. DateAdd('d', 1, "9999-12-31") currently gives "date-time out of range"; it will give: "9999-12-31" plus 1 day leaves the years 100 to 9999. DateAdd throws this error in two places, once before multiplying and once after computing the result. Both should use the same wording, because the caller does not care which of them noticed the overflow. The unit name has to follow the same fallback as unitSeconds, where any unit other than day, hour or minute counts as seconds.

One edge case in that message is the smallest int64, which a test already passes to DateAdd. Negating it as a signed value would overflow, so I compute the count as an unsigned number. For "2026-01-01" the message then reads minus 9223372036854775808 days. The singular form applies to a step of exactly one in either direction, which avoids "1 days".

The existing tests for these failures, such as the ones for "9999-12-31" and INT64_MIN, check only that BadDateTime is thrown, and the type does not change, so they keep their meaning. Code that compares the old message texts would notice the difference. That is probably nowhere, but a search for the three old strings is still worth doing before this goes in. The header documents when the exception is thrown and does not promise its wording, so it stays accurate.

New tests should pin what() for one unreadable date, such as "2024-02-30", where the reason is that the month has no such day. They should also cover one mistyped time through both TimeAdd and TimeSub, asserting that no "2000-1-1" appears, and one range failure in each direction. A few parseDateTime cases around the separated bounds, such as 23:59:59 accepted and 24:00, 12:60 and 12:30:60 refused, would confirm that only the wording has moved.

@@ -4,7 +4,8 @@
  * the weekday and day of year, and hands it to strftime. DateDiff and DateAdd do their arithmetic
  * on those seconds. The time-of-day helpers put the time after a fixed base day, reuse the
  * date-time path, and print only hours and minutes. Nothing is shared between calls; the local
- * clock is read only through now().
+ * clock is read only through now(). The messages of BadDateTime are worded here as well: each
+ * quotes the text as the caller passed it and says why it was refused or which step was too large.
  */
 #include "attendance/date_time_text.h"
 
@@ -66,46 +67,94 @@
   }
 }
 
+// The name of the unit that unitSeconds measures, with the same fallback to seconds.
+const char* unitName(char unit) {
+  switch (unit) {
+    case 'd': case 'D': return "day";
+    case 'h': case 'H': return "hour";
+    case 'm': case 'M': return "minute";
+    default: return "second";
+  }
+}
+
+// The step of a DateAdd as the messages word it: "plus 1 day", "minus 90 minutes".
+std::string stepText(char unit, int64_t n) {
+  // Negated as unsigned, because the smallest int64 has no positive counterpart.
+  const uint64_t count = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+  return (n < 0 ? "minus " : "plus ") + std::to_string(count) + ' ' + unitName(unit) + (count == 1 ? "" : "s");
+}
+
 // A real calendar date, so "08:30" becomes "2000-1-1 08:30" and both sides of a time difference
 // share the same day.
 std::string timeOnBaseDay(std::string_view hhmm) { return "2000-1-1 " + std::string(hhmm); }
 
-}  // namespace
-
-std::optional<LocalDateTime> parseDateTime(std::string_view text) {
+// Reads text into v. Returns nullptr when that succeeds, otherwise the reason for the refusal,
+// worded to follow the colon in unreadableText. After a refusal v may be partly filled and must
+// not be used.
+const char* readDateTime(std::string_view text, LocalDateTime& v) {
   size_t pos = 0;
   while (pos < text.size() && isBlank(text[pos])) ++pos;
-  LocalDateTime v;
-  if (!readNumber(text, pos, 4, v.year)) return std::nullopt;
-  if (pos >= text.size() || (text[pos] != '-' && text[pos] != '/')) return std::nullopt;
+  if (pos == text.size()) return "it is blank";
+  v = LocalDateTime{};
+  if (!readNumber(text, pos, 4, v.year)) return "the year is not a number of 1 to 4 digits";
+  if (pos >= text.size() || (text[pos] != '-' && text[pos] != '/')) return "the year is not followed by '-' or '/'";
   // The separator is remembered so that the second one must match: "2024-1/5" is refused.
   const char sep = text[pos++];
-  if (!readNumber(text, pos, 2, v.month)) return std::nullopt;
-  if (pos >= text.size() || text[pos] != sep) return std::nullopt;
+  if (!readNumber(text, pos, 2, v.month)) return "the month is not a number of 1 or 2 digits";
+  if (pos >= text.size() || text[pos] != sep) return "the month is not followed by the same separator as the year";
   ++pos;
-  if (!readNumber(text, pos, 2, v.day)) return std::nullopt;
+  if (!readNumber(text, pos, 2, v.day)) return "the day is not a number of 1 or 2 digits";
   size_t afterDate = pos;
   while (pos < text.size() && isBlank(text[pos])) ++pos;
   if (pos < text.size()) {
     // A non-blank character right after the day, as in "2024-1-5T08:00", is refused.
-    if (pos == afterDate) return std::nullopt;  // time glued to the date
-    if (!readNumber(text, pos, 2, v.hour)) return std::nullopt;
-    if (pos >= text.size() || text[pos] != ':') return std::nullopt;
+    if (pos == afterDate) return "the day is not followed by a blank";  // time glued to the date
+    if (!readNumber(text, pos, 2, v.hour)) return "the hour is not a number of 1 or 2 digits";
+    if (pos >= text.size() || text[pos] != ':') return "the hour is not followed by ':'";
     ++pos;
-    if (!readNumber(text, pos, 2, v.minute)) return std::nullopt;
+    if (!readNumber(text, pos, 2, v.minute)) return "the minute is not a number of 1 or 2 digits";
     if (pos < text.size() && text[pos] == ':') {
       ++pos;
-      if (!readNumber(text, pos, 2, v.second)) return std::nullopt;
+      if (!readNumber(text, pos, 2, v.second)) return "the second is not a number of 1 or 2 digits";
     }
     while (pos < text.size() && isBlank(text[pos])) ++pos;
-    if (pos != text.size()) return std::nullopt;
+    if (pos != text.size()) return "unexpected text follows the time";
   }
   // readNumber reads digits only, so no field can be negative and only the upper bounds need
   // checking. Without a time part, hour, minute and second keep their default 0, which is
   // midnight.
-  if (v.year < 100 || v.month < 1 || v.month > 12) return std::nullopt;
-  if (v.day < 1 || v.day > daysInMonth(v.year, v.month)) return std::nullopt;
-  if (v.hour > 23 || v.minute > 59 || v.second > 59) return std::nullopt;
+  if (v.year < 100) return "the year is before 100";
+  if (v.month < 1 || v.month > 12) return "the month is not 1 to 12";
+  if (v.day < 1 || v.day > daysInMonth(v.year, v.month)) return "the month has no such day";
+  if (v.hour > 23) return "the hour is above 23";
+  if (v.minute > 59) return "the minute is above 59";
+  if (v.second > 59) return "the second is above 59";
+  return nullptr;
+}
+
+// For example: cannot read "8h30" as a time of day: the hour is not followed by ':'
+std::string unreadableText(std::string_view given, const char* kind, const char* problem) {
+  return "cannot read \"" + std::string(given) + "\" as a " + kind + ": " + problem;
+}
+
+// For example: "9999-12-31" plus 1 day leaves the years 100 to 9999
+std::string outOfRangeText(char unit, int64_t n, std::string_view given) {
+  return '"' + std::string(given) + "\" " + stepText(unit, n) + " leaves the years 100 to 9999";
+}
+
+// Reads text or throws BadDateTime. The message quotes given, the text as the caller passed it,
+// which differs from text when a base day has been put in front.
+LocalDateTime readOrThrow(std::string_view text, const char* kind, std::string_view given) {
+  LocalDateTime v;
+  if (const char* problem = readDateTime(text, v)) throw BadDateTime(unreadableText(given, kind, problem));
+  return v;
+}
+
+}  // namespace
+
+std::optional<LocalDateTime> parseDateTime(std::string_view text) {
+  LocalDateTime v;
+  if (readDateTime(text, v) != nullptr) return std::nullopt;
   return v;
 }
 
@@ -172,28 +221,31 @@
 }
 
 LocalDateTime DateAdd(char unit, int64_t n, std::string_view text) {
-  std::optional<LocalDateTime> value = parseDateTime(text);
-  if (!value) throw BadDateTime("not a date-time: " + std::string(text));
+  const LocalDateTime start = readOrThrow(text, "date-time", text);
   // Years 100..9999 lie about 3.2e11 seconds apart, so a larger step leaves them
   // whatever the start; refusing it first keeps the product from overflowing.
   constexpr int64_t kMaxStepSeconds = 400'000'000'000;
   const int64_t step = unitSeconds(unit);
   // Compares n with the limit divided by the step, so n*step is never computed when it could
   // overflow. For 'd' the limit is 400e9/86400, which is 4629629 days.
-  if (n > kMaxStepSeconds / step || n < -kMaxStepSeconds / step) throw BadDateTime("date-time out of range");
-  const LocalDateTime result = fromCalendarSeconds(toCalendarSeconds(*value) + n * step);
+  if (n > kMaxStepSeconds / step || n < -kMaxStepSeconds / step) throw BadDateTime(outOfRangeText(unit, n, text));
+  const LocalDateTime result = fromCalendarSeconds(toCalendarSeconds(start) + n * step);
   // Checked after the arithmetic: a start in range plus a step within the limit stays inside
   // int64, and fromCalendarSeconds saturates the year.
-  if (result.year < 100 || result.year > 9999) throw BadDateTime("date-time out of range");
+  if (result.year < 100 || result.year > 9999) throw BadDateTime(outOfRangeText(unit, n, text));
   return result;
 }
 
 std::string TimeAdd(std::string_view hhmm, int64_t minutes) {
   // The base day alone would read as midnight; a missing time is no time.
-  if (hhmm.find_first_not_of(" \t") == std::string_view::npos) throw BadDateTime("no time of day");
+  if (hhmm.find_first_not_of(" \t") == std::string_view::npos)
+    throw BadDateTime(unreadableText(hhmm, "time of day", "it is blank"));
+  // Read here rather than by DateAdd, whose message would quote the base day as part of the text.
+  const LocalDateTime start = readOrThrow(timeOnBaseDay(hhmm), "time of day", hhmm);
   // Only the minutes within a day move the clock; whole days of them would
   // only carry the base day out of the calendar's range.
-  return formatDateTime(DateAdd('m', minutes % kMinutesPerDay, timeOnBaseDay(hhmm)), "%H:%M");
+  const int64_t seconds = minutes % kMinutesPerDay * unitSeconds('m');
+  return formatDateTime(fromCalendarSeconds(toCalendarSeconds(start) + seconds), "%H:%M");
 }
 
 // The reduced count lies within ±1439, so negating it cannot overflow even for the smallest int64.
